The hostile project file tests check that each bad file is refused with the right result, but they never look at what was to receive it. A reader that copied the creator, the axis configuration or some rows before refusing would pass them all, and the user would be left with a half-replaced project. The refusals by LoadProject should also be shown to leave an already filled document, and the creator and comment texts, as they were. The tests should show too that accepted files do replace the content, and that a good file still loads into a document after a refusal.

The tests here answer one question about a hostile file: does the reader say no, and with which result. The device and the oversized file are judged by the return value of LoadProject and by the position of the file afterwards. Neither says anything about the receiving side. For a file that is not what it claims, that second question matters as much, because a refusal that has already overwritten part of an open project is hardly a refusal.

The present calls cannot answer it. The device and the header cases pass nullptr as the target, so there is no receiver at all. The oversized file gets a ConfigDataSet named set, which nobody looks at after the call. The loop over repeated chunk types does load into a document, but it is a fresh NewDoc(), and only the return value is compared. If something leaked into that document, the test would not notice.

The promise itself exists in the program. The LoadProject overload that takes a CVelmoraDoc reads into the document only when the whole file was read, and the overload that takes ProjectTexts fills the creator and comment only under the same condition. So I am pinning down stated behaviour, not inventing a rule. Both receivers need a check, because they are separate overloads and a mistake in one does not have to appear in the other.

To see a leak, the receiver must hold something that a leak would change. RichDoc() from the test support suits this: it sets the creator to "Creator 10", a comment of forty characters, four axis entries, patterned parameter blocks, four column widths and a value of its own in each row's slots. A document straight from NewDoc() is a poor receiver, because a file saved from a similar new document could be copied into it almost unseen.

RichDoc() is also deterministic, which spares me a snapshot. I do not need to copy the rows, which sit in unique_ptr, before each load. It is enough to build a second RichDoc() afterwards and compare the two. IsStillRich does this part by part and returns an AssertionResult, so a failure says whether the texts, the axis configuration, one axis's parameters, the widths or a particular row changed, and not merely that two documents differ.

The obvious shortcut would be to Save() the document before and after and compare the bytes. I decide against it for two reasons. It makes the check depend on the writer, which is not what these tests are about, and a mismatch at some byte offset says little to whoever has to read it. Comparing the fields uses the equality operators that AxisConfig, ParamBlock and CPosData already have.

IsStillRich takes the document by non-const reference although it changes nothing. The test support calls GetBlock on a non-const document, and I prefer to call it the same way here rather than rely on a const form. The row count is compared before the rows, so a document that came out of a load with fewer rows gives a clear failure and GetRow is never asked for a row that does not exist.

The second helper, ExpectRefusedWithoutATrace, offers an open file twice. The first offer hands over ProjectTexts holding "kept creator" and "kept comment", the second a RichDoc(). Each must return the expected result and leave its receiver alone. Since an earlier call may have moved the file to position 82, the helper goes back to the start before each offer. It skips this on a sequential device, where a seek means nothing, and /dev/zero is probably one.

Take the oversized file as an example. Under the present lines LoadProject returns kProjectDamaged, the position is 82, and the test ends. A reader that stored the creator as soon as it had the header would give the same two values and pass. Under the new lines the same file is offered again: the result must still be kProjectDamaged, the texts must still read "kept creator" and "kept comment", and the document must still have "Creator 10". The early store now fails.

The existing checks of position and result stay exactly where they are, and the new offers come after them. I do not repeat the position check in the helper, because the tests already make it with a plain call and the helper has another purpose. I also make no claim about the ConfigDataSet after a refusal. The program promises nothing about a partly read data set, and a test should not turn an accident into a rule.

In the loop over chunk types the receiver becomes a RichDoc(), and the comparison with c.expected is unchanged. The accepted files gain a check in the opposite direction: the document must have the axis configuration of a new document and must no longer be the rich one. This keeps IsStillRich honest. A comparison that always said "unchanged" would satisfy every refusal, and only a file that really loads can expose it.

For an accepted file I compare the axis configuration and not the whole document. The case with two entries of type 9 has neither parameters nor rows that the reader knows, and what the document then holds for them is a separate matter. Its first entry is still type 1, so the axis configuration does arrive. The refused files in the loop go through the helper as well, with the case name in a SCOPED_TRACE so that a failure inside it can be placed.

One situation remains that single loads do not cover: a refusal followed by a success on the same document. The reader reuses the storage of replaced rows, so state carried from one load to the next is at least conceivable. The new test saves a project with the creator "Second" and a comment on row 0, and makes a bad twin of it by giving directory entry 3 the type 3 and the offset of entry 2.

Loading the twin into a RichDoc() must give kProjectDamaged and leave the document rich. Loading the good bytes into that same document must then give 0, with the creator "Second", the comment "taken after a refusal", the source's axis configuration and row count, and "new row text" in slot 1 of row 0. The last check matters most, because the rich document has a longer comment in that slot and a remnant of it would show. Finally, the comment at the top of the file has to mention this further demand on a refusal.

@@ -1,6 +1,7 @@
 // Project files that are not what they claim: pipes and devices, files far larger than any
 // project, and directories that send the reader over one chunk again and again. Each must be
-// refused at once, without waiting, without reading what it need not read.
+// refused at once, without waiting, without reading what it need not read, and without leaving
+// anything of itself in the document or the texts it was to fill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,48 @@
 using namespace projecttest;
 
 namespace {
+
+// Whether the document still is what RichDoc() makes; a failure names the first part that differs.
+// RichDoc() fills every part compared here with values of its own, so that anything a refused file
+// brings in shows.
+::testing::AssertionResult IsStillRich(CVelmoraDoc& doc) {
+    const auto rich = RichDoc();
+    if (doc.GetCreator() != rich->GetCreator() || doc.GetComment() != rich->GetComment())
+        return ::testing::AssertionFailure() << "the creator or the comment changed";
+    if (!(doc.m_axisConfig == rich->m_axisConfig))
+        return ::testing::AssertionFailure() << "the axis configuration changed";
+    for (int axis = 0; axis < CParamSet::kAxisCount; ++axis)
+        if (!(*doc.m_params.GetBlock(axis) == *rich->m_params.GetBlock(axis)))
+            return ::testing::AssertionFailure() << "the parameters of axis index " << axis << " changed";
+    if (doc.m_paramColumnWidths != rich->m_paramColumnWidths)
+        return ::testing::AssertionFailure() << "the column widths changed";
+    if (doc.GetRowCount() != rich->GetRowCount())
+        return ::testing::AssertionFailure() << "the row count became " << doc.GetRowCount();
+    for (int i = 0; i < rich->GetRowCount(); ++i)
+        if (!(*doc.GetRow(i) == *rich->GetRow(i)))
+            return ::testing::AssertionFailure() << "row index " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the open file twice from its start, first with texts to fill and then with a document.
+// Both times it has to be refused with the expected result, and the receiver has to stay as it was.
+void ExpectRefusedWithoutATrace(QIODevice& file, const QString& path, int expected) {
+    ProjectTexts texts{"kept creator", "kept comment"};
+    FileExceptionRecord textsEx;
+    // A device without positions cannot be sent back, and needs it no more than a fresh one.
+    if (!file.isSequential())
+        ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(LoadProject(file, path, textsEx, nullptr, &texts), expected);
+    EXPECT_EQ(texts.creator, "kept creator");
+    EXPECT_EQ(texts.comment, "kept comment");
+
+    auto doc = RichDoc();
+    FileExceptionRecord docEx;
+    if (!file.isSequential())
+        ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(LoadProject(file, path, docEx, nullptr, doc.get()), expected);
+    EXPECT_TRUE(IsStillRich(*doc));
+}
 
 // Files are made under the temporary configuration, and message boxes are answered by the
 // responder, which also records their text.
@@ -64,6 +107,7 @@
     EXPECT_EQ(LoadProject(zero, QStringLiteral("/dev/zero.vlm"), ex, nullptr), kFileException);
     EXPECT_EQ(ex.m_strError, NotRegularFileText());
     EXPECT_EQ(zero.pos(), 0);
+    ExpectRefusedWithoutATrace(zero, QStringLiteral("/dev/zero.vlm"), kFileException);
 }
 
 TEST_F(HostileProjectFileTest, AFileLargerThanAnyProjectIsRefusedAfterItsHeader) {
@@ -80,6 +124,8 @@
     // 82 bytes is the header. The file is refused for its size with nothing behind the header
     // read, although the header itself is good.
     EXPECT_EQ(file.pos(), 82);
+    // What the good header says must not reach the receiver either.
+    ExpectRefusedWithoutATrace(file, path, kProjectDamaged);
 }
 
 TEST_F(HostileProjectFileTest, TheHeaderIsCheckedBeforeTheRestIsRead) {
@@ -103,6 +149,8 @@
         FileExceptionRecord ex;
         EXPECT_EQ(LoadProject(buffer, QStringLiteral("p.vlm"), ex, nullptr), c.expected) << c.what;
         EXPECT_EQ(buffer.pos(), 82) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedWithoutATrace(buffer, QStringLiteral("p.vlm"), c.expected);
     }
 }
 
@@ -128,8 +176,19 @@
                 WriteAt<std::uint32_t>(bytes, DirEntry(i) + 3, std::uint32_t(ChunkOffset(bytes, i - 1)));
         // The two entries of type 9 share one offset as well and are accepted. It is the repeated
         // known type that is refused, before the same rows could be taken in twice.
-        auto doc = NewDoc();
+        auto doc = RichDoc();
         EXPECT_EQ(Load(bytes, doc.get()), c.expected) << c.what;
+        if (c.expected == 0) {
+            // An accepted file does replace the content, which also shows that the comparison used
+            // for the refused ones can tell the difference.
+            EXPECT_TRUE(doc->m_axisConfig == NewDoc()->m_axisConfig) << c.what;
+            EXPECT_FALSE(IsStillRich(*doc)) << c.what;
+        } else {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            SCOPED_TRACE(c.what);
+            ExpectRefusedWithoutATrace(buffer, QStringLiteral("p.vlm"), c.expected);
+        }
     }
 }
 
@@ -149,4 +208,28 @@
     EXPECT_EQ(back->GetRow(0)->GetComment(7).size(), 0xFFFFu);
 }
 
+TEST_F(HostileProjectFileTest, AGoodFileLoadsAfterARefusedOne) {
+    auto source = NewDoc();
+    source->SetCreator("Second");
+    source->SetComment("taken after a refusal");
+    source->GetRow(0)->SetComment(1, "new row text");
+    const QByteArray good = Save(*source);
+    ASSERT_FALSE(good.isEmpty());
+    // The same project with its rows named twice in the directory.
+    QByteArray bad = good;
+    WriteAt<std::uint16_t>(bad, DirEntry(3), 3);
+    WriteAt<std::uint32_t>(bad, DirEntry(3) + 3, std::uint32_t(ChunkOffset(bad, 2)));
+
+    auto doc = RichDoc();
+    EXPECT_EQ(Load(bad, doc.get()), kProjectDamaged);
+    EXPECT_TRUE(IsStillRich(*doc));
+    // The refusal leaves nothing that gets in the way of the next file.
+    EXPECT_EQ(Load(good, doc.get()), 0);
+    EXPECT_EQ(doc->GetCreator(), "Second");
+    EXPECT_EQ(doc->GetComment(), "taken after a refusal");
+    EXPECT_TRUE(doc->m_axisConfig == source->m_axisConfig);
+    ASSERT_EQ(doc->GetRowCount(), source->GetRowCount());
+    EXPECT_EQ(doc->GetRow(0)->GetComment(1), "new row text");
+}
+
 }  // namespace
